The battery cycle tests read rows back from the channel table and from `RTSLog` as untyped value lists and check them by column number. The same number means different columns in different checks: `value(1)` is a serial in one place and a log time in another. A wrong number can also pass unnoticed where the expected value is 0. Checks on rows of these two tables should say which field they look at, and the columns of each table should be chosen in one place. What the tests verify must stay the same.

`Table` returns the result of `Rows` unchanged, so a caller gets a list of `QVariantList` and has to know that the query selects `Sec` first and `I` second. The first-step test then checks `rows[1].value(0).toInt()` against 1 and `rows[1].value(1).toInt()` against 2000. Neither line says that one number is a second and the other a current. The resume checks have the same form, with `after.last().value(0)` and `after.last().value(1)` next to each other.

The `RTSLog` checks are harder to follow, because the test writes three different queries against that table for its row checks. The first selects `BattID, Serno, Mfgdate, ChgEnd`, the second `BattID, LastLog, ChgEnd`, and the third `LastLog, ChgEnd`. As a result `value(1)` is the serial in the first check, the log time in the second and the end flag in the third. To read any of these expectations I have to go back to the nearest SELECT and count its columns.

There is also a real weakness behind the awkwardness. `QList::value` with an index past the end returns a default-constructed element, which here is an invalid `QVariant`, and its `toInt()` is 0. The check that the last filler row has current 0 reads `after.last().value(1).toInt()`. If someone wrote `value(2)` there, or took `I` out of the query, the expression would still give 0 and the check would pass without looking at a current.

I want each row to arrive with named, typed fields. A `SampleRow` holds `sec` and `current`, and an `RtsRow` holds `battId`, `serial`, `lastLog` and `ended`. `Table` keeps its name and its parameter but returns a list of `SampleRow`, and a new `RtsTable` does the same job for `RTSLog`. The conversion from column position to field then happens once per table, right below the SELECT it depends on.

I considered named constants for the column indexes, but they would not suit the three `RTSLog` queries, since each query would need its own set. A helper that takes a column name and returns a single value would run one query per check, and each test would still have to pick the conversion. Comparing whole rows with `operator==` is tempting for the channel table. However, the third row of the first-step test is checked only for its second today, and a whole-row comparison would also demand a current there. That is a new expectation, which does not belong in a refactoring.

For the first-step test the values work out as follows. After the first `LogBatterySample` the table is expected to hold two rows, the pair 0 and 0 and the pair 1 and 2000. Today the second pair is read as `value(0)` and `value(1)` of `rows[1]`. With the typed rows `rows[1].sec` is 1 and `rows[1].current` is 2000, from the same query and the same `toInt()` calls. If the field name is misspelt, the test does not compile, whereas a wrong index compiles and may even pass.

For `RTSLog` the refresh after the purge is a good example. `rows[0].value(1).toDateTime()` is compared with `clock_.now` today, and it becomes `rows[0].lastLog` compared with the same clock value. The conversion is still `toDateTime()` on the `LastLog` column, only performed in `RtsTable`. The later check that `LastLog` stays at `endedAt` reads the same field, although it was at position 0 in its old query.

One shared query means that each read fetches all four columns, including ones a given check does not use. That costs nothing worth mentioning on a table this test expects to hold one row. `Mfgdate` is selected by the first query today, but none of the expectations after it looks at the value, so I leave it out of `RtsRow`. Carrying a field that no check reads would suggest a coverage that does not exist.

The guards on row counts matter as much as the values. Each `ASSERT_EQ` on `rows.size()` stays in the test body, before the first indexed access. I do not want to move it into `RtsTable`, because gtest's `ASSERT` macros need a void function, and a weaker `EXPECT` there would let the test go on to index an empty list. The check after `RTSDB_ClearBattery` needs only emptiness, and `RtsTable().isEmpty()` expresses that directly.

Other users of `Table` should be unaffected as long as they ask only for the size or for emptiness, because the return value is still a `QList` with one element per row in the same `ORDER BY Sec` order. The resume test does both: it compares `after.size()` with `before.size() + 2` and then looks at the last two rows, so only its element accesses change. `ChargeEnded` reads a single column from the fleet's `Datalog` inside its own helper, so there is no repeated column order to remove there, and I leave it alone.

I build each element with its type spelled out, as in `SampleRow{...}`, rather than passing a bare brace list to `append`. `QList::append` has overloads for an element and for another list, and naming the type leaves no doubt about which one is meant. The rows are held in a `const` local before the loop, so iterating over them does not detach the list. Both structs are nested in the fixture, next to the functions that return them.

No new test case is needed, since the existing expectations pin down the outcome. The start row and the sample, the third row at second 6, the two filler rows at `lastSec + 5` and `lastSec + 10`, and the life of the `RTSLog` row must all hold with the same expected values as before. If a conversion in `Table` or `RtsTable` picked the wrong column, the checks for 2000, for the charge id, for serial 4711 or for `endedAt` should fail, because none of those values is a plausible default.

@@ -87,8 +87,35 @@
     EXPECT_TRUE(OpenBckLogDB(ch, id, true));
     return id;
   }
-  QList<QVariantList> Table(qint16 ch) {
-    return Rows(QXLogDBPath(kSlot), "SELECT Sec, I FROM " + ChannelTableName(ch) + " ORDER BY Sec");
+  // One row of a channel table: its second and its current in mA.
+  struct SampleRow {
+    int sec;
+    int current;
+  };
+  // One row of the table of batteries on charge.
+  struct RtsRow {
+    int battId;
+    int serial;
+    QDateTime lastLog;
+    bool ended;
+  };
+  // The channel's rows in ascending seconds.
+  QList<SampleRow> Table(qint16 ch) {
+    const auto rows = Rows(QXLogDBPath(kSlot), "SELECT Sec, I FROM " + ChannelTableName(ch) + " ORDER BY Sec");
+    QList<SampleRow> table;
+    for (const QVariantList& row : rows) {
+      table.append(SampleRow{row.value(0).toInt(), row.value(1).toInt()});
+    }
+    return table;
+  }
+  QList<RtsRow> RtsTable() {
+    const auto rows = Rows(RTSDBPath(), "SELECT BattID, Serno, LastLog, ChgEnd FROM RTSLog");
+    QList<RtsRow> table;
+    for (const QVariantList& row : rows) {
+      table.append(RtsRow{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toDateTime(),
+                          row.value(3).toBool()});
+    }
+    return table;
   }
   bool ChargeEnded(qint32 id) {
     const auto rows = Rows(FleetDbPath(), "SELECT ChgEnd FROM Datalog WHERE ID = ?", {id});
@@ -114,10 +141,10 @@
   w_->LogBatterySample(1);
   auto rows = Table(1);
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].value(0).toInt(), 0);
-  EXPECT_EQ(rows[0].value(1).toInt(), 0);
-  EXPECT_EQ(rows[1].value(0).toInt(), 1);
-  EXPECT_EQ(rows[1].value(1).toInt(), 2000);
+  EXPECT_EQ(rows[0].sec, 0);
+  EXPECT_EQ(rows[0].current, 0);
+  EXPECT_EQ(rows[1].sec, 1);
+  EXPECT_EQ(rows[1].current, 2000);
   EXPECT_TRUE(w_->Battery(1).Logging);
 
   // 4 s after the first sample no row is due; at 5 s the third row gets Sec 6, the sample's 1 plus
@@ -129,7 +156,7 @@
   w_->LogBatterySample(1);
   rows = Table(1);
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[2].value(0).toInt(), 6);
+  EXPECT_EQ(rows[2].sec, 6);
   // The charge's own log got the same rows.
   EXPECT_EQ(Rows(SessionLogPath(w_->Battery(1).ChargeId), "SELECT Sec FROM ZyLog").size(), 3);
 }
@@ -240,10 +267,10 @@
   const qint32 id = StartCharge(5, 3);
   // The battery's row takes the charge id as BattID and the record's serial.
   w_->RTSDB_AddNewBattery(5);
-  auto rows = Rows(RTSDBPath(), "SELECT BattID, Serno, Mfgdate, ChgEnd FROM RTSLog");
+  auto rows = RtsTable();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(0).toInt(), id);
-  EXPECT_EQ(rows[0].value(1).toInt(), 4711);
+  EXPECT_EQ(rows[0].battId, id);
+  EXPECT_EQ(rows[0].serial, 4711);
   // Purged meanwhile: the next refresh adds it again.
   ASSERT_TRUE(Exec(RTSDBPath(), "DELETE FROM RTSLog"));
   Advance(20);
@@ -251,9 +278,9 @@
   // now.
   w_->Battery(5).RtsUpdateDue = kBackendTrue;
   w_->RTSDB_RefreshBattery();
-  rows = Rows(RTSDBPath(), "SELECT BattID, LastLog, ChgEnd FROM RTSLog");
+  rows = RtsTable();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(1).toDateTime(), clock_.now);
+  EXPECT_EQ(rows[0].lastLog, clock_.now);
   // Ended: refreshed once with the end flag, then left alone.
   w_->Battery(5).ChargeEnded = kBackendTrue;
   Advance(5);
@@ -262,13 +289,13 @@
   Advance(5);
   // A second refresh after the end leaves LastLog at endedAt, 5 s earlier.
   w_->RTSDB_RefreshBattery();
-  rows = Rows(RTSDBPath(), "SELECT LastLog, ChgEnd FROM RTSLog");
+  rows = RtsTable();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(0).toDateTime(), endedAt);
-  EXPECT_TRUE(rows[0].value(1).toBool());
+  EXPECT_EQ(rows[0].lastLog, endedAt);
+  EXPECT_TRUE(rows[0].ended);
   // Taken out after its end: the row goes.
   w_->RTSDB_ClearBattery(5);
-  EXPECT_TRUE(Rows(RTSDBPath(), "SELECT BattID FROM RTSLog").isEmpty());
+  EXPECT_TRUE(RtsTable().isEmpty());
 }
 
 TEST_F(BatteryCycleTest, ResumeRebuildsTheTableWithFillerRows) {
@@ -281,7 +308,7 @@
     Advance(5);
   }
   const auto before = Table(6);
-  const int lastSec = before.last().value(0).toInt();
+  const int lastSec = before.last().sec;
   // Closing the log breaks the charge off before it is resumed.
   CloseBckLogDB(6);
   // Put back 12 s after its last sample.
@@ -292,9 +319,9 @@
   w_->ResumeBatteryLog(6);
   const auto after = Table(6);
   ASSERT_EQ(after.size(), before.size() + 2);
-  EXPECT_EQ(after[after.size() - 2].value(0).toInt(), lastSec + 5);
-  EXPECT_EQ(after.last().value(0).toInt(), lastSec + 10);
-  EXPECT_EQ(after.last().value(1).toInt(), 0);
+  EXPECT_EQ(after[after.size() - 2].sec, lastSec + 5);
+  EXPECT_EQ(after.last().sec, lastSec + 10);
+  EXPECT_EQ(after.last().current, 0);
   const BatteryRecord& r = w_->Battery(6);
   EXPECT_EQ(r.ChargeId, id);
   EXPECT_EQ(r.SampleCount, after.size());
